The board can use a texture picture only when it is one row of sixteen tiles. A picture with fewer tiles, or with its tiles arranged in several rows, leaves some of the sixteen tiles black, and black patches among the light squares make the board hard to read. Let the board use every whole tile that such a picture holds, row by row, up to sixteen. Where there are fewer, repeat them mirrored so that the repetition is less obvious. The double-resolution variant should work for pictures with several rows too. Pictures with one row of sixteen tiles must look as they do now.

The cutting loop in `CutTiles` assumes one fixed layout. For tile `j` it takes the rectangle at `(j - 1) * edge` from the left and 0 from the top, for `j` from 1 to 16. Neither the width nor the height of the decoded picture has any influence on where a tile is looked for.

When that rectangle lies outside the picture, `TileOfStrip` notices it with `strip.rect().contains(tile)` and returns `strip.copy(tile)`. `QImage::copy` fills the part beyond the picture with black. That is safe, but it produces a black tile from a picture that decodes perfectly well. On the light row this is worst, because a light square then looks like a dark one.

Take a picture of 800 × 100 pixels with a tile edge of 100. Tiles 1 to 8 are found, while tile 9 is looked for at x = 800, which is outside, so tiles 9 to 16 come out black. With a 400 × 400 sheet of four rows only the first four tiles are found. Tile 6, for example, is looked for at x = 500 and is black, although the sheet holds sixteen tiles.

The remedy is to let the picture say how many tiles it has. `WholeTiles` divides the width and the height by the tile edge and gives the number of columns and rows. Integer division drops an incomplete tile at the right or bottom edge, which is what I want: a tile that is partly black is no better than a missing one.

`NumberedTile` then turns a tile number into a place. The number minus one, modulo the count, gives the tile's index in the picture, and the index splits into a column and a row. The same number divided by the count tells how many times the picture has been used up already. For the 400 × 400 sheet, tile 6 has index 5, so it comes from column 1, row 1, at (100, 100). For the 800 × 100 strip, tile 9 has index 0 in the second round, so it is the first tile again.

Repeating a tile unchanged would work, but a strip of four tiles would then show each of them four times in an identical form. `QImage::mirrored` offers a cheap variation: the second round is mirrored left to right, the third top to bottom, the fourth both ways, and the fifth starts over. I prefer this to quarter turns, because a texture with a grain keeps its direction when mirrored, while a quarter turn would lay it across its neighbours.

In the first round both arguments of `mirrored` are false, so the image comes back as it is and still shares its pixels with the picture, as `TileOfStrip` intends. Among whole tiles, only mirrored repeats need pixels of their own. For one row of sixteen tiles the count is at least 16, the round is always 0 and the place is again `(j - 1) * edge` at the top, so the result is the same as today. A picture with more than sixteen tiles gives its first sixteen in reading order.

A picture smaller than one tile in either direction has a count of 0, and a modulo by that must not happen. For this case `NumberedTile` asks `TileOfStrip` for the same rectangle as today, so the picture is still padded with black. Such a picture has nothing whole to repeat, and stretching a fragment would be a different feature. The comment above `TileOfStrip` has to say that the black padding now belongs to this case, since a short strip no longer reaches it.

The double-resolution branch in `Strip` needs attention as well. It accepts a variant only when its height is exactly `2 * TileSize`, that is 200. An 800 × 800 variant beside a 400 × 400 sheet would therefore be ignored, and the sheet would look soft on a dense screen. I keep the height test, because it is what recognises a single row, and also accept a variant that measures exactly twice the plain picture in both directions. The plain picture's header is read only when the height test fails, and the existing call to `PictureSize` already avoids decoding.

The variant must also hold at least one whole tile. This check rejects a missing file too, since an empty size has no whole tiles. It changes one odd case: a variant 200 high but narrower than 200 is accepted today and yields tiles padded with black, whereas now the tiles come from the plain picture. I considered deriving the tile edge from the picture's height instead of keeping it fixed, but a sheet of several rows would then be taken for one large tile, so the fixed edge is the better rule here.

Pictures are decoded at some eighths of their size, and the loop works with `strip.TileEdge`, the edge after that reduction. The count has to use the same edge, and it does, because the decoded picture and the edge come from the same `TileStrip`. At four eighths the 400 × 400 sheet is 200 × 200 with an edge of 50, which again gives four columns and four rows. Each side is rounded to whole pixels, so a picture one pixel short of a full tile may gain that tile at a reduced size; it then has all its pixels, so this is harmless.

Tests should pin down the layouts with distinctly coloured tiles. An eight-tile strip should give tile 9 as tile 1 mirrored left to right, which needs a tile whose left and right halves differ. A four-by-four sheet should give tile 6 from the second row, and a one-tile picture should show all four orientations before it starts over. A sheet with a matching double-size variant should be cut from that variant at a pixel ratio above 1. A full strip should yield the same sixteen tiles as before.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -186,8 +187,9 @@
 namespace {
 
 // A tile of a strip, sharing the strip's pixels instead of copying them: the tile keeps the
-// strip alive as long as any copy of the tile lives. Beyond a short strip the tile is a copy,
-// which QImage::copy fills with black, like an uncut tile.
+// strip alive as long as any copy of the tile lives. Where the tile reaches beyond the strip
+// (only asked for when the strip is smaller than one tile) it is a copy, which QImage::copy
+// fills with black, like an uncut tile.
 QImage TileOfStrip(const QImage& strip, const QRect& tile) {
     if (!strip.rect().contains(tile)) {
         return strip.copy(tile);
@@ -203,6 +205,40 @@
             keep};
 }
 
+// How many whole tiles a texture picture holds: the columns as the width, the rows as the
+// height. A piece of a tile at the right or bottom edge does not count.
+QSize WholeTiles(const QSize& picture, int tileEdge) {
+    return {picture.width() / tileEdge, picture.height() / tileEdge};
+}
+
+// Tile 1..16 of a texture picture, counted row by row from the top left. A picture with fewer
+// tiles starts over as often as needed, and each round shows them differently so that the
+// repeats are less obvious: as they are, mirrored left to right, top to bottom, both ways.
+QImage NumberedTile(const QImage& strip, int edge, int number) {
+    const QSize grid = WholeTiles(strip.size(), edge);
+    const int count = grid.width() * grid.height();
+    if (count == 0) {
+        // Smaller than one tile: there is nothing whole to repeat.
+        return TileOfStrip(strip, QRect((number - 1) * edge, 0, edge, edge));
+    }
+    const int index = (number - 1) % count;
+    const int round = (number - 1) / count;
+    const int column = index % grid.width();
+    const int row = index / grid.width();
+    const QImage tile = TileOfStrip(strip, QRect(column * edge, row * edge, edge, edge));
+    // Without a mirroring the tile comes back as it is, still sharing the strip's pixels.
+    return tile.mirrored(round % 2 == 1, round / 2 % 2 == 1);
+}
+
+// Whether an @2x picture of this size holds tiles of twice the edge. A single row is known by
+// its height; a picture with several rows has to measure twice the plain one both ways.
+bool HoldsHiresTiles(const QSize& size, const char* plainFile) {
+    if (WholeTiles(size, 2 * TileSize).isEmpty()) {
+        return false; // missing, or smaller than one tile
+    }
+    return size.height() == 2 * TileSize || size == PictureSize(plainFile) * 2;
+}
+
 } // namespace
 
 int TPlocha::LargestSquareEdge() const {
@@ -228,7 +264,7 @@
     if (hires) {
         // Optional: without a strip of twice the size the tiles come from the plain one.
         const std::string path = HiresVariant(kTextureFiles[index]);
-        if (PictureSize(path.c_str()).height() == 2 * TileSize) {
+        if (HoldsHiresTiles(PictureSize(path.c_str()), kTextureFiles[index])) {
             const int eighths = TileEighths(2 * TileSize, squareEdge);
             const QImage strip = LoadPicture(path.c_str(), eighths);
             if (!strip.isNull()) {
@@ -262,9 +298,8 @@
     for (int row = 1; row <= 2; ++row) {
         const TileStrip& strip = row == 1 ? light : dark;
         const QImage pixels = strip.Image.convertToFormat(QImage::Format_RGB32);
-        const int edge = strip.TileEdge;
         for (int j = 1; j <= 16; ++j) {
-            Tiles[row][j] = TileOfStrip(pixels, QRect((j - 1) * edge, 0, edge, edge));
+            Tiles[row][j] = NumberedTile(pixels, strip.TileEdge, j);
         }
     }
     TilesDirty = false;
